The folder page gives no sign of what the typed folder stands for until Next is pressed. A relative path or one starting with "~" stays ambiguous, and a file standing in the way goes unmentioned. Browse ignores the field too and opens somewhere unrelated. While the field holds a folder that Next would accept, the page should state the absolute folder the files go into, and say if it already exists, does not exist yet, or is blocked by something that is not a folder. Browse should open at the nearest existing folder. What Next accepts, refuses and stores must not change.

Today the text in the field is interpreted in one place only, the member function `Resolve`, which runs when Next is pressed. It checks for U+FFFD, calls `InstallFolder::Resolve` with the process's current folder and home folder as origin, and either fills `folder` or shows a refusal. Until then, an edit only makes the wizard ask `isComplete` again and hides an old refusal. The user learns nothing about the path while it can still be corrected cheaply.

This matters because `InstallFolder` accepts more than plain absolute paths: relative folders, "~" and "~name" are all valid. Someone who types "apps" gets a folder below whatever directory the installer was started from, and that directory appears nowhere on the page. A file that stands where a folder is needed is not examined by `Resolve` at all. `CreateFolderTree` rejects such a path, but it belongs to the installation steps, so that failure probably comes only after the summary.

I want one more line under the field that follows the text as it changes. It gives the resolved folder and one fact from the disk: the folder exists, it does not exist yet, or part of its path is something other than a folder. The line only informs. I do not turn the blocked case into a refusal, because that would change which folders Next accepts, and the disk can still change before the installation starts.

The line must follow exactly the rules that Next follows, otherwise the two could contradict each other. So the U+FFFD check and the call to `InstallFolder::Resolve` move into a free function, `ResolveText`, which takes the text and returns either the folder or the refusal as a `QString`. The member `Resolve` becomes a thin caller that passes the refusal to `ShowRefusal`. The sentences, the order of the two checks and the encoding step stay as they are.

The alternative is to call the member `Resolve` on every edit, but it shows a refusal as a side effect. Typing "~name" letter by letter would then flash a complaint about a user who does not exist at almost every keystroke. With the shared function, the new line simply hides for a refused text, and the reason still appears only after Next. As a result, a refusal and a destination are not shown together for the same text.

The header has no member for another label, and I do not want to widen the class for one line of text. The constructor creates the label with `AddText` under its own object name, and the lambda connected to `textChanged` captures the pointer. `initializePage` is the one other place that needs the label, and it finds it by that name. The helpers live in an unnamed namespace, so other code that uses the page sees no new declarations.

`LookUp` does the disk work. It calls `stat` on the resolved folder and removes the last part of the path for as long as the error is ENOENT or ENOTDIR. ENOTDIR has to be included, since that is the error for a path that runs through a regular file. Any other error, such as EACCES, means that the disk gives no answer. In that case the line names the folder and claims nothing about its existence. The loop also stops at "/", so it always ends.

Take the text "~/apps" with a home folder of /home/user and no apps folder in it. Under the present lines the page shows nothing, and Next replaces the field with /home/user/apps. Under the new lines the page says "The files go into /home/user/apps, which does not exist yet." as soon as the text is typed. Next still writes the same path into the field, and the sentence stays the same because the resolved folder is the same.

Take "/etc/hosts/tools" on a system where /etc/hosts is an ordinary file. The present `Resolve` has no check for that, so the page gives no warning. In the new code, `stat` on the full path fails with ENOTDIR, the path is cut to /etc/hosts, and that exists without being a directory. The line then reads "/etc/hosts/tools cannot be created, because /etc/hosts is not a folder." I fill both paths with the two-argument `arg`, so that a "%2" inside a folder name is not mistaken for a placeholder.

For a missing folder I deliberately write "does not exist yet" rather than promise that it will be created. Write permission, a read-only mount or a dangling link can still defeat the creation, and this code does not check for them. The weaker sentence is true in all these cases. A dangling link is also why I do not describe the state as free or available.

The Browse dialog currently receives a mode and two options but no starting folder from the field. With the new code, it opens at the nearest existing folder for the field's text. There is one trap: Browse appends the product folder to whatever is picked. If the dialog opened inside an existing product folder, accepting it straight away would nest a second one. `BrowseStart` therefore checks whether `ProductFolderUnder` applied to the parent gives the same folder, and in that case it starts from the parent. If a file blocks the path, it starts in the folder that holds that file. An empty or refused text sets no directory, so the dialog opens as it does today.

`initializePage` returns early when the page is entered again, and the text does not change then, so no signal would refresh the new line. The folder may have been created or deleted in the meantime, so the early return now recomputes the line first. On first entry, setting the default text triggers `textChanged`, and that is enough.

There is a cost: each edit now reads the process's origin and makes a few `stat` calls, and a "~name" text also consults the password database. On a local disk this is negligible. A dead network mount could stall typing, but a delay timer would add state and make the line lag behind the text, so I accept that risk. I also give the label a minimum width of 1, because a long path has no good place to wrap and should not widen the page as it grows.

A test should set the field to a relative path, a "~" path, an existing temporary folder, a missing one below it and a path through a regular file, and compare the sentence each time. It should also check that empty text and text with U+FFFD hide the line, and that Next still shows the refusal for the latter. For Browse, a scripted prompter can read the dialog's directory for an existing product folder and for a deep missing path. One more case should create the folder between Back and Next, and expect the sentence to have changed.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick the installation folder with a text field and a Browse button, plus two lines
- * under them that start hidden: a refusal reason and a note of an existing installation. On first
+ * Lets the user pick the installation folder with a text field and a Browse button, plus three
+ * lines under them that start hidden: a refusal reason, the folder the text stands for with what
+ * the disk has there, and a note of an existing installation. On first
  * show the field holds DefaultFolder, and Browse replaces it with the picked folder plus
  * "Lockwell". Next runs Resolve, which refuses text holding U+FFFD or anything
  * InstallFolder::Resolve refuses, and shows the reason. When Resolve succeeds, the resolved path
@@ -11,6 +12,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <string>
+
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -27,6 +33,94 @@
 #include "platform/ui/Prompter.h"
 
 namespace lockwell {
+
+namespace {
+
+constexpr char kDestinationName[] = "destinationText";
+
+// What the disk has where a folder is to be.  Blocked: it, or a part of its path, is there but is
+// not a folder.  Unknown: the disk could not be asked.
+enum class OnDisk { Folder, Missing, Blocked, Unknown };
+
+// Takes the last part off the absolute `path`; "/" stays.
+void CutLastPart(std::string& path) { path.resize(std::max<std::size_t>(path.rfind('/'), 1)); }
+
+// Looks for the absolute `folder`; `nearest` becomes the longest part of its path that exists.
+OnDisk LookUp(const std::string& folder, std::string& nearest) {
+  nearest = folder;
+  struct stat st {};
+  while (stat(nearest.c_str(), &st) != 0) {
+    if ((errno != ENOENT && errno != ENOTDIR) || nearest.size() <= 1) return OnDisk::Unknown;
+    CutLastPart(nearest);
+  }
+  if (!S_ISDIR(st.st_mode)) return OnDisk::Blocked;
+  return nearest == folder ? OnDisk::Folder : OnDisk::Missing;
+}
+
+// The folder the field's `text` stands for; false with `refusal` set when it cannot be used.
+bool ResolveText(const QString& text, std::string& folder, QString& refusal) {
+  // Text read from bytes that were not UTF-8 holds U+FFFD, and encoding it
+  // again names another folder.
+  if (text.contains(QChar(QChar::ReplacementCharacter))) {
+    refusal =
+        QStringLiteral("The folder's path is not UTF-8 text.  The desktop's menu entries name the "
+                       "program by this path and must be UTF-8, so Lockwell cannot be installed "
+                       "there.  Choose another folder.");
+    return false;
+  }
+  std::string reason;
+  if (!InstallFolder::Resolve(QFile::encodeName(text).toStdString(), InstallFolder::OfProcess(), folder,
+                              reason)) {
+    refusal = FileNameText::Show(reason);
+    return false;
+  }
+  return true;
+}
+
+// The sentence that says where the files go and what is there now.
+QString Describe(const std::string& folder) {
+  std::string nearest;
+  const OnDisk found = LookUp(folder, nearest);
+  const QString shown = FileNameText::Show(folder);
+  if (found == OnDisk::Folder)
+    return QStringLiteral("The files go into %1, which exists already.").arg(shown);
+  if (found == OnDisk::Missing)
+    return QStringLiteral("The files go into %1, which does not exist yet.").arg(shown);
+  if (found == OnDisk::Blocked)
+    return QStringLiteral("%1 cannot be created, because %2 is not a folder.")
+        .arg(shown, FileNameText::Show(nearest));
+  return QStringLiteral("The files go into %1.").arg(shown);
+}
+
+// Brings `line` up to date with the field's `text`.  Text that Next would refuse hides it; the
+// reason is given only when Next is pressed.
+void ShowDestination(QLabel& line, const QString& text) {
+  std::string folder;
+  QString refusal;
+  const bool usable = !text.isEmpty() && ResolveText(text, folder, refusal);
+  if (usable) line.setText(Describe(folder));
+  line.setVisible(usable);
+}
+
+// The existing folder Browse opens in for the field's `text`; empty when the text gives none.
+QString BrowseStart(const QString& text) {
+  std::string folder;
+  QString refusal;
+  if (text.isEmpty() || !ResolveText(text, folder, refusal)) return QString();
+  // Browse adds the product's folder to the choice, so opening inside it would add it twice.
+  std::string above = folder;
+  CutLastPart(above);
+  if (CFolderPage::ProductFolderUnder(FileNameText::Show(above)) == FileNameText::Show(folder)) {
+    folder = above;
+  }
+  std::string nearest;
+  const OnDisk found = LookUp(folder, nearest);
+  if (found == OnDisk::Unknown) return QString();
+  if (found == OnDisk::Blocked) CutLastPart(nearest);
+  return FileNameText::Show(nearest);
+}
+
+}  // namespace
 
 CFolderPage::CFolderPage(InstallerContext& context, QWidget* parent)
     : InstallerPage(context, QStringLiteral("Choose Installation Folder"), parent),
@@ -52,6 +146,11 @@
   refusal_ = AddText(QString(), "refusalText");
   ControlIds::Set(refusal_, kRefusalId);
   refusal_->hide();
+  // Filled, shown and hidden by ShowDestination as the field changes.
+  QLabel* destination = AddText(QString(), kDestinationName);
+  // Keeps a long path from widening the page while it is typed.
+  destination->setMinimumWidth(1);
+  destination->hide();
   // Filled and shown only by initializePage, and only when the saved install path is an existing
   // directory.
   installed_ = AddText(QString(), "installedText");
@@ -64,6 +163,8 @@
   connect(folder_, &QLineEdit::textChanged, this, &CFolderPage::completeChanged);
   // The reason belongs to the text it was given for.
   connect(folder_, &QLineEdit::textChanged, refusal_, &QLabel::hide);
+  connect(folder_, &QLineEdit::textChanged, destination,
+          [destination](const QString& text) { ShowDestination(*destination, text); });
   connect(browse_, &QPushButton::clicked, this, &CFolderPage::Browse);
 }
 
@@ -84,7 +185,11 @@
 void CFolderPage::initializePage() {
   // QWizard calls this each time the page is entered by Next; the flag keeps a folder the user
   // typed from being reset to the default after Back and Next.
-  if (initialised_) return;
+  if (initialised_) {
+    // The text is the same, but the disk may have changed while another page was up.
+    ShowDestination(*findChild<QLabel*>(kDestinationName), folder_->text());
+    return;
+  }
   initialised_ = true;
   folder_->setText(FileNameText::Show(DefaultFolder()));
 
@@ -106,6 +211,8 @@
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+  const QString start = BrowseStart(folder_->text());
+  if (!start.isEmpty()) dialog.setDirectory(start);
   // A cancelled dialog, or one that returns no folder, leaves the field as it was.
   if (context_.prompter.RunDialog(dialog) != QDialog::Accepted) return;
   const QStringList chosen = dialog.selectedFiles();
@@ -127,25 +234,11 @@
 }
 
 bool CFolderPage::Resolve(std::string& folder) {
-  const QString text = folder_->text();
-  // Text read from bytes that were not UTF-8 holds U+FFFD, and encoding it
-  // again names another folder.
-  if (text.contains(QChar(QChar::ReplacementCharacter))) {
-    ShowRefusal(
-        QStringLiteral("The folder's path is not UTF-8 text.  The desktop's menu entries name the "
-                       "program by this path and must be UTF-8, so Lockwell cannot be installed "
-                       "there.  Choose another folder."));
-    return false;
-  }
-  std::string refusal;
-  // On success InstallFolder::Resolve fills `folder`; on refusal it fills `refusal`, which is
-  // shown and keeps the page.
-  if (!InstallFolder::Resolve(QFile::encodeName(text).toStdString(), InstallFolder::OfProcess(), folder,
-                              refusal)) {
-    ShowRefusal(FileNameText::Show(refusal));
-    return false;
-  }
-  return true;
+  QString refusal;
+  if (ResolveText(folder_->text(), folder, refusal)) return true;
+  // The reason is shown and the page stays.
+  ShowRefusal(refusal);
+  return false;
 }
 
 bool CFolderPage::validatePage() {
